The display-rule tests for unit and wall rows leave gaps where a wrong rule would still pass. No half between two floors below ground is checked. Two floor rows store the same U-value in both fields, so they cannot show which one is displayed. The limits of the 32-bit area and infinite areas are untested. Extend the tests to cover fractional floors across the named range, the choice between the first and second area and U-value for walls, windows, roofs and floors, and areas at and just beyond the limits. Existing expectations must stay, and the program must not change.

These tests pin down two pure functions. `NameT` turns `Tabage` into a floor name, and `wallDisplay` chooses the names, area and U-value that a wall row shows. The present tables consist of hand-picked inputs with literal results, which makes them easy to read. A hand-picked input only protects a rule if a plausible wrong implementation gives a different result for it, and in several places here it would not.

The clearest case is the pair of rows "floor on the ground" and "floor with state 2". Both pass 0 for `Z_1` and 0 for `Z_2`, and both expect a `Z_z` of 0. If `wallDisplay` took the U-value of a floor from `Z_2` by mistake, these two rows would still pass. The second of them also has 0 as its second area, although a wrong area would at least be noticed there, since 0 differs from 300.

I keep the expected results of both rows and change only the inputs that must be ignored. `Z_2` becomes 0.4 in both rows, and the second area of "floor with state 2" becomes 60. With the present inputs, a correct and a swapped choice of U-value both give 0. With the new inputs the correct choice still gives 0, while the swapped one gives 0.4 and fails. The check that a stored U-value of zero is shown as zero is kept.

For floor names, the halves in the table are either positive, such as 1.5, 2.5 and 49.5, or outside the named floors, as -5.5 is. Between -5 and 0 no half is checked. An implementation that rounds halves away from zero for negative values only would turn -4.5 into floor -5, and the table would not catch it. Rounding to even gives floor -4, so `NameT(-4.5)` has to equal `NameT(-4)`.

Listing every fractional floor with its spelled name would make a long table that mostly repeats the vocabulary. I prefer a loop over each pair of neighbouring floors from -5 up to 50 that compares a fractional floor with the whole floor it should round to. The half goes to the even neighbour, and the points a quarter above and three quarters above the lower floor go to the nearer one. All these fractions are exact in binary, so the inputs carry no representation error.

The loop has a weakness I have to allow for: its expected value comes from `NameT` itself. If the function simply printed whole numbers, a comparison between two calls could agree on the wrong kind of text. Therefore the loop also requires that the lower floor of each pair does not come back as its own digits. The exact spelling remains the job of the literal table, and floor 50, which is never a lower floor in the loop, keeps its literal rows there for 49.5 and 50.5.

The documentation of `wallDisplay` defines a roof by `Jedare` being exactly the roof caption, without blanks, and says that a roof of type 1 shows `Masa2` and `Z_2`. The grid has a row with kind 3 and a wall caption, which must not count as a roof. The opposite combination deserves a row too: the roof caption with kind 0 and type 1 must show 150 and 0.5, because the caption decides. A caption with a leading blank must be treated as a wall and show 200 and 0.3. I also add an internal false ceiling whose second area is 151.5, which must show 152, so that upward rounding is checked on the second area as well.

Single rows still leave most combinations of kind, state and code open. A second loop goes through wall, window, roof and floor with states 0 to 2 and codes -1 to 8, always storing 200 and 150 as areas and 0.3 and 0.5 as U-values. Only the roof with code 1 may show 150 and 0.5, and every other combination must show 200 and 0.3. A wall with code 1 is the tempting mistake, since the same `Id_gjedar` value is an orientation there.

That loop compares only `Mmasa` and `Z_z`. I do not want it to assert names for codes whose captions these rows do not establish, because that would mean guessing vocabulary. The comment at the top of the file says that all four display fields are compared for each row, which stops being true once such loops exist. I reword it so that the claim covers the wall grid table only.

The area needs checks closer to its limits. The grid uses 3e9, which is far above what a 32-bit field holds, so an upper bound that is somewhat too generous or too strict would go unnoticed. The documentation says that the area is empty when it does not fit. So 2147483647 must be shown, 2147483648 must be blank, -2147483648 must be shown and -2147483649 must be blank. A double represents all four exactly.

I leave out fractional values right beside these limits. The documented wording does not say whether the range is compared before or after rounding, and a test should not settle that by accident. Both infinities belong in the table, because they are not finite either, and NaN joins them. The existing NaN test stays as it is, with its explanation of why finiteness matters. Each value is tried once as the first area of a wall and once as the second area of a false ceiling, with 7 as the area that must be ignored. Reading the wrong field would then show 7, which none of the cases expects.

The new cases use `std::numeric_limits`, so `<limits>` is needed. The file already uses `std::optional` and `std::int32_t` without including their headers itself, and I include `<optional>` and `<cstdint>` directly at the same time. `wallRow` can stay unchanged, since it already sets every field these cases vary. Only its comment needs a small correction, because it now serves several tests and not a single table.

@@ -2,13 +2,17 @@
  * Checks the display rules of unit and wall rows on values built in memory, so no table or cursor
  * takes part. Each table pairs an input with the literal result expected, and the loops use
  * non-fatal expectations so that one wrong row does not hide the next. Wall rows go through
- * wallRow into wallDisplay, and all four display fields are compared for each row.
+ * wallRow into wallDisplay. The wall grid table compares all four display fields for each row; the
+ * loops over whole ranges of floors, states and codes check a single rule on every value instead.
  */
 #include "store/derived_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace store {
@@ -32,7 +36,21 @@
   for (const FloorCase& c : cases) EXPECT_EQ(NameT(c.tabage), c.name) << c.tabage;
 }
 
-// The stored fields a wall row's display reads, in a short form for the table below.
+// Each half between two named floors shows the even one, below the ground floor as well as above
+// it, and a quarter to either side of the half shows the nearer one. The expected name comes from
+// NameT at the whole floor, so the lower floor must also have a name and not its digits.
+TEST(NameT, FractionsBetweenNamedFloors) {
+  for (int lower = -5; lower < 50; ++lower) {
+    SCOPED_TRACE(lower);
+    const int upper = lower + 1;
+    EXPECT_NE(NameT(lower), std::to_string(lower));
+    EXPECT_EQ(NameT(lower + 0.25), NameT(lower));
+    EXPECT_EQ(NameT(lower + 0.5), NameT(lower % 2 == 0 ? lower : upper));
+    EXPECT_EQ(NameT(lower + 0.75), NameT(upper));
+  }
+}
+
+// The stored fields a wall row's display reads, in a short form for the tests below.
 calc::WallRow wallRow(const std::string& jedare, double kind, int state, int code, double masa1, double masa2,
                       double z1, double z2) {
   // Sets just the eight fields wallDisplay reads; a display rule that reads another field needs it
@@ -74,8 +92,8 @@
       {"orientation without a name", wallRow(window, 1, 1, 8, 10, 0, 0.5, 0), "خارجي", "", 10, 0.5},
       {"no orientation chosen", wallRow(window, 1, 1, -1, 10, 0, 0.5, 0), "خارجي", "", 10, 0.5},
       {"floor off the ground", wallRow(floor, 4, 1, 0, 300, 0, 0.2, 0), "منفصل از زمين", "شمالي", 300, 0.2},
-      {"floor on the ground", wallRow(floor, 4, 0, 0, 300, 60, 0, 0), "متصل به زمين", "شمالي", 300, 0},
-      {"floor with state 2", wallRow(floor, 4, 2, 0, 300, 0, 0, 0), "", "شمالي", 300, 0},
+      {"floor on the ground", wallRow(floor, 4, 0, 0, 300, 60, 0, 0.4), "متصل به زمين", "شمالي", 300, 0},
+      {"floor with state 2", wallRow(floor, 4, 2, 0, 300, 60, 0, 0.4), "", "شمالي", 300, 0},
       {"normal roof", wallRow(roof, 3, 1, 0, 200, 150, 0.3, 0.5), "خارجي", "معمولي", 200, 0.3},
       {"false ceiling", wallRow(roof, 3, 1, 1, 200, 150.5, 0.3, 0.5), "خارجي", "كاذب", 150, 0.5},
       {"roof type 2", wallRow(roof, 3, 1, 2, 200, 150, 0.3, 0.5), "خارجي", "", 200, 0.3},
@@ -83,6 +101,11 @@
        200, 0.3},
       {"kind 3 with a wall caption is not a roof", wallRow(wall, 3, 1, 1, 200, 150, 0.3, 0.5), "خارجي", "جنوبي", 200,
        0.3},
+      {"caption with a leading blank is a wall", wallRow(" " + roof, 3, 1, 1, 200, 150, 0.3, 0.5), "خارجي", "جنوبي",
+       200, 0.3},
+      {"roof caption with a wall kind is a roof", wallRow(roof, 0, 1, 1, 200, 150, 0.3, 0.5), "خارجي", "كاذب", 150,
+       0.5},
+      {"internal false ceiling", wallRow(roof, 3, 0, 1, 200, 151.5, 0.3, 0.5), "داخلي", "كاذب", 152, 0.5},
       {"half rounds down to even", wallRow(wall, 0, 1, 0, 12.5, 0, 1, 0), "خارجي", "شمالي", 12, 1},
       {"half rounds up to even", wallRow(wall, 0, 1, 0, 13.5, 0, 1, 0), "خارجي", "شمالي", 14, 1},
       {"negative half", wallRow(wall, 0, 1, 0, -2.5, 0, 1, 0), "خارجي", "شمالي", -2, 1},
@@ -100,6 +123,28 @@
   }
 }
 
+struct KindCase {
+  const char* Jedare;
+  double Id_jedar;
+};
+
+// Code 1 is a roof type only on a roof; on the other kinds it is an orientation and must leave the
+// first area and U-value in place. The state never takes part in the choice.
+TEST(WallDisplay, OnlyAFalseCeilingShowsTheSecondAreaAndUValue) {
+  const KindCase kinds[] = {{"ديوار", 0}, {"پنجره", 1}, {"سقف", 3}, {"كف", 4}};
+  for (const KindCase& k : kinds) {
+    for (int state = 0; state <= 2; ++state) {
+      for (int code = -1; code <= 8; ++code) {
+        SCOPED_TRACE(std::string(k.Jedare) + " state " + std::to_string(state) + " code " + std::to_string(code));
+        const bool falseCeiling = k.Id_jedar == 3 && code == 1;
+        WallDisplay d = wallDisplay(wallRow(k.Jedare, k.Id_jedar, state, code, 200, 150, 0.3, 0.5));
+        EXPECT_EQ(d.Mmasa, falseCeiling ? 150 : 200);
+        EXPECT_EQ(d.Z_z, falseCeiling ? 0.5 : 0.3);
+      }
+    }
+  }
+}
+
 // NaN compares false against both 32-bit limits, so only the finiteness test keeps it from an
 // undefined integer conversion.
 TEST(WallDisplay, NotANumberAreaShowsNothing) {
@@ -107,5 +152,30 @@
   EXPECT_FALSE(d.Mmasa.has_value());
 }
 
+struct AreaCase {
+  const char* what;
+  double masa;
+  std::optional<std::int32_t> Mmasa;
+};
+
+// Each area is shown once as Masa1 of a wall and once as Masa2 of a false ceiling. The area that
+// must be ignored is 7, which no case expects.
+TEST(WallDisplay, AreaAtTheLimitsOfTheField) {
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const AreaCase cases[] = {
+      {"largest area that fits", most, most},     {"one above the largest", most + 1.0, std::nullopt},
+      {"smallest area that fits", least, least},  {"one below the smallest", least - 1.0, std::nullopt},
+      {"infinity", infinity, std::nullopt},       {"minus infinity", -infinity, std::nullopt},
+      {"not a number", std::nan(""), std::nullopt},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wallDisplay(wallRow("ديوار", 0, 1, 0, c.masa, 7, 0.3, 0.5)).Mmasa, c.Mmasa);
+    EXPECT_EQ(wallDisplay(wallRow("سقف", 3, 1, 1, 7, c.masa, 0.3, 0.5)).Mmasa, c.Mmasa);
+  }
+}
+
 }  // namespace
 }  // namespace store
